A GE header whose year field already holds a full calendar year, such as 1998, gets a summary date with the year 3898. Accept full years there as well as counts from 1900, so that these studies show their real acquisition date. Dates from counted years must not change.

FillStdyInfo builds info.date on the assumption that m_Year is a count from 1900. It adds 1900, takes the remainder by 10000 and prints the result with the month and day. That is right for 98, 3, 7, which gives "19980307". A header that stores 1998, 3, 7 gives 1998 + 1900 = 3898, so the summary says "38980307". The text looks well formed, so a user gets a wrong date with no hint that anything failed.

The two conventions can be told apart by value. A count of 1900 would mean the year 3800, which no acquisition can have, so a header year from 1900 upwards can safely be read as a full year. I put this rule in a small file-local function and leave m_Year as the header gives it. Normalising the member while the header is read would also work, but it would change a public member that other code may read, while the summary date is where the wrong value appears. I also do not guess a century for small values: 3 still means 1903, because the count from 1900 is the existing rule and a guess would alter dates that are produced today.

The full-year range ends at 9999, the largest year that fits the four-digit field. Larger values are damaged data and still go through the addition and the remainder, so 65535 gives 7435 as it does now. The remainder stays in the snprintf call, which keeps every year part to four digits. Month and day are formatted as before. A saver's index data can supply a summary when the study file is not read, so a wrong date stored there probably remains until the file is read again; that still has to be checked.

A test should pin down that years 98 and 1998 with month 3 and day 7 both give "19980307", and that 103 still gives 2003. The boundaries matter too: 1899 remains a count and gives 3799, while 1900 gives 1900 where the present code gives 3800. At the top, 9999 gives 9999 and 10000 still gives 1900.

@@ -14,6 +14,20 @@
 #include "ImageBuffers.h"
 #include "ImageGE.h"
 #include "StudySaver.h"
+
+namespace {
+
+// The calendar year of a header year, which is either a count from 1900 or already a full year.
+// A count of 1900 would mean the year 3800, so values from there to 9999 are taken as they are.
+int CalendarYear(int headerYear)
+{
+    constexpr int kCountBase = 1900, kLastFullYear = 9999;
+    if (headerYear >= kCountBase && headerYear <= kLastFullYear)
+        return headerYear;
+    return headerYear + kCountBase;
+}
+
+}  // namespace
 
 // Because this constructor is written by hand, a header field added to the class must be added
 // here too, or the copy keeps its default.
@@ -119,9 +133,10 @@
         SetInfoText(info.patientName, m_PatientName.c_str());
         SetInfoText(info.patientId, m_PatientId.c_str());
     }
-    // The header year counts from 1900: 98, 3, 7 becomes "19980307". The remainders hold the parts
-    // to four, two and two digits.
-    std::snprintf(info.date, sizeof info.date, "%04d%02d%02d", (m_Year + 1900) % 10000, m_Month % 100, m_Day % 100);
+    // Years 98 and 1998 with month 3 and day 7 both become "19980307". The remainders hold the
+    // parts to four, two and two digits.
+    std::snprintf(info.date, sizeof info.date, "%04d%02d%02d", CalendarYear(m_Year) % 10000, m_Month % 100,
+                  m_Day % 100);
     SetInfoText(info.acquisition, m_KindText.c_str());
     info.width = m_MatrixWidth;
     info.height = m_MatrixHeight;
